The interpreter's own thread always gets an 8 MiB stack, even when the process starts with a larger soft stack limit. Raising the limit to run deeply recursive programs therefore has no effect. The thread's stack should follow a larger finite soft limit, up to 1 GiB, and settle for less when the system refuses that much. Processes with a smaller limit, or with none, should keep 8 MiB. When the stack bounds cannot be read, the guard should count on the stack the interpreter thread really received, since the soft limit may differ from it.

run_on_interpreter_stack asks for a thread with interpreter_stack_bytes of stack, which is 8 MiB, and never looks at the limit the process was started with. That is right for a process whose soft RLIMIT_STACK is small, because the interpreter still gets a reasonable depth. It is wrong for someone who has raised the limit on purpose, since that is the ordinary way to ask for deeper recursion and here it changes nothing.

Take a soft limit of 64 MiB, which is 67108864 bytes. Under the present lines the thread gets 8388608 bytes, and recursion is refused within those 8 MiB although the user allowed eight times as much. Under the new lines the first request is for 67108864 bytes, and if the system grants it, the guard has that much stack to work with. With a soft limit of 1 MiB both versions ask for 8388608 bytes, because the constant becomes a floor where it used to be the only size.

I considered running the body directly on the calling thread whenever its limit is large enough. That would drop the main benefit of a separate thread, namely a stack whose size is chosen before the interpreter starts. The code already treats the calling thread as the last resort, and I want to keep it that way. Another option is a setting of its own for the stack size, but the soft limit already expresses the wish, so a second knob would only raise the question of which one wins.

The fallback in init_stack_guard already contains the arithmetic I need: the soft limit when it is finite, unlimited_stack when there is none or it cannot be read, and largest_stack as the cap. I move that into counted_stack_limit so that the thread request and the fallback agree. An unlimited process then yields 8 MiB, exactly the size its interpreter thread gets today. I do not want to read "unlimited" as a request for 1 GiB, because some environments set it without anyone thinking about recursion depth.

The helper compares the limit with largest_stack before converting it to std::uintptr_t, whereas the present code converts first and caps afterwards. On a platform where both types have the same width the results are identical. Where the limit type is wider, comparing first avoids capping a value that has already been truncated.

A larger request can be refused, for example when the address space of the process is restricted. Today one refusal sends the body straight to the calling thread. If I kept that with the larger request, a process that would have obtained an 8 MiB thread could lose it, which would be a regression. So after a refusal the size is halved and asked for again, until 8 MiB itself has been refused. For the 64 MiB example the sequence is 67108864, 33554432, 16777216 and 8388608 bytes, and only after the last one does the body run where it is.

The halving has to end and must not step under the floor. With a 12 MiB limit, half is 6 MiB, which interpreter_stack_size raises to 8 MiB, so the second attempt is also the last. Every step either halves the size or lands on the floor, and the loop condition stops it there. The same function rounds down to a multiple of 64 KiB, since pthread_attr_setstacksize may reject a size that is not a multiple of the page size. A limit of 10000 KiB, for instance, becomes 10223616 bytes.

The other half of the work is the guard. When the bounds cannot be had, init_stack_guard takes the current frame to be the top of a stack of the soft limit's size. On the interpreter thread that figure describes the wrong stack. With a 64 MiB limit and an 8 MiB thread, low is placed 64 MiB beneath the frame, far past the end of the real stack. With a 1 MiB limit the opposite happens, and most of the 8 MiB goes unused.

Following the limit makes the first case rarer, but the retries mean that the granted size can still be smaller than the limit. The guard therefore needs the size that was actually granted. ThreadRun carries it as stack_bytes, and run_thread stores it in own_stack_bytes before calling the body. That variable is thread_local, so it is 0 on the calling thread, and the fallback there keeps using the soft limit. With the 1 MiB limit the fallback now counts 8388608 bytes on the interpreter thread, which puts the refusal address 7936 KiB beneath the frame after the 256 KiB reserve, where today it is 768 KiB beneath it.

The retry loop does not race with the thread over the record. stack_bytes changes only after an attempt has failed, so no thread exists that could be reading it. Once pthread_create succeeds, the caller leaves the record alone until pthread_join returns, and then reads only status. Moving the attribute handling into start_thread also gives each attempt its own attribute object, which is destroyed whether or not the thread starts.

There is a cost to state plainly: runaway recursion under a high limit can touch much more memory before it is refused. That follows from what the user asked for, and the 1 GiB cap bounds it. The normal path takes the bounds from the calling thread, so it should pick up the larger stack without further work, though it still has to be checked that nothing there holds the size at 8 MiB. The collector calls init_stack_guard when memory is set up, which probably happens inside the body and thus on the right thread.

A test should set the soft limit in a child process and run a body that reads its own thread's stack size. It should pin about 64 MiB for a 64 MiB limit, and about 8 MiB for both 1 MiB and unlimited. A further case restricts the address space so that the first request fails, and checks that the body still runs and that its status comes back. The bounds failure is harder to provoke from outside, so I would check that branch by review or with a substituted pthread_getattr_np.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Stack of the interpreter's own thread, whatever limit the process started
-// with: the usual default of a main thread.
+// Least stack asked for the interpreter's own thread, however small the limit
+// the process started with: the usual default of a main thread.  A larger
+// soft limit gives a larger stack (see run_on_interpreter_stack).
 constexpr std::size_t interpreter_stack_bytes = std::size_t{8} << 20;
 // Kept free below the limit for what follows a refusal: unwinding to the
 // nearest error context and printing its report.  Fixed, so that a small
@@ -24,6 +25,23 @@
 // and one with a very large limit is counted with 1 GiB at most.
 constexpr std::uintptr_t unlimited_stack = std::uintptr_t{8} << 20;
 constexpr std::uintptr_t largest_stack = std::uintptr_t{1} << 30;
+// Stack sizes asked of the system are multiples of this, and so of a page.
+constexpr std::size_t stack_size_unit = std::size_t{64} << 10;
+
+// Size of the stack the calling thread was started with by
+// run_on_interpreter_stack; 0 on every other thread.
+thread_local std::size_t own_stack_bytes = 0;
+
+// The soft RLIMIT_STACK as it is counted here: the usual default when there
+// is no limit or it cannot be read, and largest_stack at most.
+std::uintptr_t counted_stack_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return unlimited_stack;
+    if (limit.rlim_cur > largest_stack)
+        return largest_stack;
+    return static_cast<std::uintptr_t>(limit.rlim_cur);
+}
 
 // The lowest address the calling thread's stack may reach, and its top.  For
 // the main thread the system reports the top of its stack (above the
@@ -53,13 +71,34 @@
     int (*body)(int, char **);
     int argc;
     char **argv;
+    std::size_t stack_bytes; // size of the stack asked for the thread
     int status;
 };
 
 void *run_thread(void *data) {
     auto *run = static_cast<ThreadRun *>(data);
+    own_stack_bytes = run->stack_bytes;
     run->status = run->body(run->argc, run->argv);
     return nullptr;
+}
+
+// The size to ask for when wanted bytes are wished for: whole units, and
+// never less than interpreter_stack_bytes.
+std::size_t interpreter_stack_size(std::size_t wanted) {
+    wanted -= wanted % stack_size_unit;
+    return wanted > interpreter_stack_bytes ? wanted : interpreter_stack_bytes;
+}
+
+// Starts a thread for run on a stack of run.stack_bytes; false when the
+// system refuses it.
+bool start_thread(ThreadRun &run, pthread_t &thread) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    bool started = pthread_attr_setstacksize(&attr, run.stack_bytes) == 0 &&
+                   pthread_create(&thread, &attr, run_thread, &run) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 } // namespace
@@ -67,19 +106,15 @@
 // Everything between the limit and the lowest address of the stack is the
 // reserve; the rest, from the frame that initialises memory down to the
 // limit, may be used by recursion.  When the bounds cannot be had, the frame
-// that initialises memory is taken to sit at the top of a stack of the soft
-// limit's size.
+// that initialises memory is taken to sit at the top of the stack: one of the
+// size the interpreter's thread was started with, or of the soft limit's size
+// on any other thread.
 void init_stack_guard() {
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
     if (!thread_stack_bounds(low, high) || here < low || here > high) {
-        std::uintptr_t stack = unlimited_stack;
-        rlimit limit{};
-        if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            stack = static_cast<std::uintptr_t>(limit.rlim_cur);
-        if (stack > largest_stack)
-            stack = largest_stack;
+        std::uintptr_t stack = own_stack_bytes ? own_stack_bytes : counted_stack_limit();
         low = here > stack ? here - stack : 0;
     }
     stack_limit_address = here - low > unwind_reserve ? low + unwind_reserve : here;
@@ -91,17 +126,18 @@
     break_limit_address = stack_limit_address + break_room;
 }
 
+// The thread's stack follows the soft limit where that is larger than
+// interpreter_stack_bytes.  A size the system refuses is halved and asked for
+// again, down to interpreter_stack_bytes.
 int run_on_interpreter_stack(int (*body)(int, char **), int argc, char **argv) {
-    ThreadRun run{body, argc, argv, 0};
-    pthread_attr_t attr;
+    ThreadRun run{body, argc, argv, interpreter_stack_size(counted_stack_limit()), 0};
     pthread_t thread;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-        started = pthread_attr_setstacksize(&attr, interpreter_stack_bytes) == 0 &&
-                  pthread_create(&thread, &attr, run_thread, &run) == 0;
-        pthread_attr_destroy(&attr);
+    bool started = start_thread(run, thread);
+    while (!started && run.stack_bytes > interpreter_stack_bytes) {
+        run.stack_bytes = interpreter_stack_size(run.stack_bytes / 2);
+        started = start_thread(run, thread);
     }
-    // Without a thread of its own (the system refused one) the interpreter
+    // Without a thread of its own (the system refused each size) the interpreter
     // runs where it is, under the guard of this thread's stack.
     if (!started)
         return body(argc, argv);
